When a printer stalls, the status line and the failure advice give the time as a bare count of minutes. After a long stall the user reads "135 minutes" and has to work out the hours, and a stall of one minute reads "1 minutes". Both texts should give the time in hours and minutes once it reaches an hour, leave out the minutes on a full hour, and use the singular for one hour or one minute. The time must stay exact to the minute. The rest of each English sentence keeps its wording, but both sentences will need translating again.

A stalled outcome carries its length as a plain integer, `stalledMinutes`, and two texts put that number straight into a sentence. The summary says "%1 has not printed for %2 minutes", and the advice says "%1 has printed nothing for %2 minutes and %3". The word "minutes" is a fixed part of both templates, so neither sentence can switch to hours or to a singular. That is the cause of both awkward readings, the long one and the one-minute one.

Take a printer called Board with three jobs waiting and `stalledMinutes` at 135. Today the summary reads "Board has not printed for 135 minutes: 3 jobs waiting — check paper and cable". With the new wording it reads "Board has not printed for 2 hours 15 minutes: 3 jobs waiting — check paper and cable". With one minute and one job, today's line says "for 1 minutes: 1 job waiting", so the job count already has its singular while the time beside it does not. The new line says "for 1 minute: 1 job waiting".

The unit has to move out of the templates and into the text that fills `%2`. The file already does this for sheets and for waiting jobs, where a small function chooses between a singular string and a plural one. I follow that pattern with `minutes` and `hours`, and let `stalledFor` combine them. Both sentences then call `stalledFor`, so the status line and the advice cannot describe the same stall differently.

`stalledFor` has three results. Below 60 it gives minutes alone, so 59 still reads "59 minutes" and 0 still reads "0 minutes". From 60 on it divides, and a remainder of zero gives the hours alone: 60 is "1 hour" and 120 is "2 hours". Any other value gives both parts, so 61 is "1 hour 1 minute". From 2 to 59 minutes the English text is exactly what the user gets today.

I considered rounding long stalls, for instance to the nearest quarter of an hour, because nobody acts differently on 135 minutes than on 137. The run history speaks against it. It stores the summary text, and a text that comes several times in a row is shown as a single line with a repeat count. With rounding, two stall reports a few minutes apart would become equal texts and could be folded into one line, which they are not today. Keeping the exact minute means that two different values of `stalledMinutes` always give two different texts.

The hours and minutes are joined by a space, not by "and". The advice sentence already has an "and" right after the time, so the other choice would give "for 2 hours and 15 minutes and 3 jobs waiting", which is hard to parse. With the space it reads "for 2 hours 15 minutes and 3 jobs waiting". The join is itself a translatable string, "%1 %2", so a language that needs a connecting word there can supply one.

I stop at hours and add no days. A printer left alone overnight gives something like "15 hours 20 minutes", which is clear enough. A day unit would bring a third part into the sentence and more combinations to translate, for stalls that are probably rare while results are being printed. If such long stalls turn out to matter, `stalledFor` is the one place to extend.

Filling the templates needs little care. I keep the chained `arg` calls, so the printer still fills `%1`, the time `%2` and the waiting jobs `%3`. The second call now receives a string instead of an integer, and the English time texts contain no "%" once their own markers are filled, so they cannot disturb the third call. The comment above the summary's template says that the second marker takes the minutes, so it has to change along with the code. The optional printer reason is still appended after the sentence, as before.

There is one cost outside the English text. Strings are looked up for translation by their source text, and both sentence templates change, so any existing translation of them stops matching and the sentence appears in English until the catalogue is updated. Keeping the old templates for short stalls would avoid part of that, but it would leave two versions of each sentence to maintain, and one minute would still need the new version. I prefer one template per sentence, and whichever translation catalogues the program has still need to be checked for these entries.

A test should build a `Stalled` outcome and pin both `summary` and `advice` at the boundaries: 1, 2, 59, 60, 61, 120 and 135 minutes. The values 59 and 60 check the switch to hours, 61 checks both singulars together, and 120 checks that no "0 minutes" trails behind. One case with a reason set should confirm that the parenthesised reason still ends the summary. Comparing the summaries for 135 and 136 would guard the exactness that the history relies on.

@@ -3,8 +3,8 @@
  * summary gives one line for each kind of outcome. advice gives what the user can do, but only for
  * the failing kinds. historyLine and repeatedHistoryLine put a timestamp in front of such a line.
  * The helpers in the anonymous namespace build the shared pieces: counts with singular forms,
- * lists of class names, how a job ended, and the advice for print and report failures. All strings
- * go through the translation context "OutcomeText".
+ * the length of a stall, lists of class names, how a job ended, and the advice for print and
+ * report failures. All strings go through the translation context "OutcomeText".
  */
 #include "outcometext.h"
 
@@ -24,6 +24,16 @@
 {
     // Exactly 1 takes the singular; 0 and every other count take the plural, as in "0 sheets".
     return count == 1 ? tr("1 sheet") : tr("%1 sheets").arg(count);
+}
+
+QString minutes(int count)
+{
+    return count == 1 ? tr("1 minute") : tr("%1 minutes").arg(count);
+}
+
+QString hours(int count)
+{
+    return count == 1 ? tr("1 hour") : tr("%1 hours").arg(count);
 }
 
 QString classesWaiting(const QStringList &classes)
@@ -56,6 +66,24 @@
 QString waitingJobs(int count)
 {
     return count == 1 ? tr("1 job waiting") : tr("%1 jobs waiting").arg(count);
+}
+
+// How long the printer has printed nothing, in hours and minutes.
+QString stalledFor(const RunOutcome &outcome)
+{
+    // For example, 59 gives "59 minutes", 120 gives "2 hours" and 135 gives "2 hours 15 minutes".
+    // The time is never rounded: the history folds equal texts into one line, so stalls of
+    // different lengths must keep different texts.
+    constexpr int minutesPerHour = 60;
+    if (outcome.stalledMinutes < minutesPerHour)
+        return minutes(outcome.stalledMinutes);
+
+    const QString wholeHours = hours(outcome.stalledMinutes / minutesPerHour);
+    const int rest = outcome.stalledMinutes % minutesPerHour;
+    if (rest == 0)
+        return wholeHours;
+    // No "and" between the two parts, because the advice goes on with one right after the time.
+    return tr("%1 %2").arg(wholeHours, minutes(rest));
 }
 
 // How a job ended without printing, with the printer's reasons where given.
@@ -200,11 +228,11 @@
         return tr("Not printed on %1: %2").arg(outcome.printer, jobEnd(outcome)) +
                classesSuffix(outcome);
     case RunOutcome::Kind::Stalled: {
-        // The three arg calls fill %1, %2 and %3 in order: the printer, the minutes and the
-        // waiting-job count.
-        QString line = tr("%1 has not printed for %2 minutes: %3 \u2014 check paper and cable")
+        // The three arg calls fill %1, %2 and %3 in order: the printer, the length of the stall
+        // with its units, and the waiting-job count.
+        QString line = tr("%1 has not printed for %2: %3 \u2014 check paper and cable")
                            .arg(outcome.printer)
-                           .arg(outcome.stalledMinutes)
+                           .arg(stalledFor(outcome))
                            .arg(waitingJobs(outcome.waitingJobs));
         if (!outcome.reason.isEmpty())
             line += tr(" (%1)").arg(outcome.reason);
@@ -247,10 +275,10 @@
         return tr("%1 did not print a page (%2): the next run prints those results again.")
             .arg(outcome.printer, jobEnd(outcome));
     case RunOutcome::Kind::Stalled:
-        return tr("%1 has printed nothing for %2 minutes and %3: check its paper, cable and "
-                  "queue.")
+        // The time is worded as in the summary, so the two texts agree.
+        return tr("%1 has printed nothing for %2 and %3: check its paper, cable and queue.")
             .arg(outcome.printer)
-            .arg(outcome.stalledMinutes)
+            .arg(stalledFor(outcome))
             .arg(waitingJobs(outcome.waitingJobs));
     default:
         return QString();
